The two conversions between calendar dates and day numbers, `day_number` and `date_of_day`, are written as raw arithmetic. The same rounding trick for negative values, the same month formula and the same leap-year sum are spelled out in both functions, and bare numbers such as 146097 and 60 recur without a name. A reader has to work out that the two functions are inverses, and a slip in one copy would go unseen there. Please make the shared calendar rules readable and state them once, so both directions visibly rest on them. Every result must stay as it is.

`day_number` and `date_of_day` are inverses: one turns a date into a count of days, the other turns the count back into a date. Both work in 400-year eras whose years start in March. The calendar facts they share are written inline in each function, in slightly different shapes. The leap-year sum is `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other, and the month formula `(153 * mp + 2) / 5` appears in both.

The rounding is the most awkward part. Integer division in C++ truncates toward zero, but the era needs the quotient rounded down. So `day_number` writes `(y >= 0 ? y : y - 399) / 400`, and `date_of_day` writes `(z >= 0 ? z : z - 146096) / 146097`. These are the same idiom with two divisors, and in each the number subtracted is the divisor minus one. Only the first has a comment that explains it, so the reader of the second has to recognise the trick unaided.

I put the shared rules in an unnamed namespace at the top. `floor_div` holds the rounding, `days_before_year` the leap-year sum and `days_before_month` the month formula. Three constants name the numbers that both functions need: `era_years` is 400, `era_days` is 146097, and `era_start` is 60, the day number of 0000-03-01. That last value follows from year 0 being a leap year, with 31 days in January and 29 in February before 1 March. Once both functions use these names, it is easy to see that what one adds, the other subtracts.

The standard library's `std::chrono` calendar types are the obvious alternative. I do not take them here, because their day count starts in 1970, so an offset to 0000-01-01 would still be needed, and the conversions between `civil_date` and the library's types would come on top. The present arithmetic is correct and short, and what it lacks is names. I also leave the two inverse formulas in `date_of_day` inline, the one for `yoe` and `(5 * doy + 2) / 153`, since each is used once. The literal 146096 in the `yoe` formula stays too, because the comment above it explains exactly that number.

The date 0000-01-01 exercises the negative branch. Its `y` is -1, and the present line computes (-1 - 399) / 400, which is -1, so `yoe` is 399. `floor_div(-1, 400)` performs the same subtraction and division. The month index is 10, so `doy` is 306 and `doe` is 145731 + 306 = 146037. The result is -146097 + 146037 + 60 = 0, before and after. In the other direction, day 0 gives `z` = -60, era -1 and `doe` 146037 again, which leads back to 1 January of year 0.

A leap day checks the other end of the March-based year. For 2024-02-29, `y` is 2023, the era is 5, `yoe` is 23 and `doy` is 337 + 28 = 365. With `days_before_year(23)` equal to 8400, `doe` is 8765, and the day number is 730485 + 8765 + 60 = 739310. `date_of_day(739310)` finds `doe` 8765, `doy` 365 and `mp` 11, and returns 2024-02-29. The present lines give the same values, because the operations are the same and only their place changes.

`floor_div` is right only for a positive divisor. Both calls pass a positive constant, and its comment states the condition. The comment in `day_number` about truncation moves to the helper, while the example for January of year 0 stays beside the era it explains. The signatures of the two functions do not change, so callers such as the check tool, which steps back one day from the start of a span, need nothing new.

The existing tests already compare `day_number` with a running count and convert the number back, which is the property that matters here. They should pass unchanged. The dates worth pinning are 0000-01-01, 29 February and 1 March of a leap year, and the last day of an era, such as 2000-02-29.

@@ -11,32 +11,55 @@
 
 namespace korvidel {
 
+namespace {
+
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr std::int32_t era_years = 400;
+constexpr std::int32_t era_days = 146097;
+// The day number of 0000-03-01, where era 0 starts.
+constexpr std::int32_t era_start = 60;
+
+// The quotient rounded down, for a positive divisor. Division truncates toward zero, so
+// negative values are shifted first.
+constexpr std::int32_t floor_div(std::int32_t value, std::int32_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yoe` (0 to 399), each year starting in March.
+constexpr std::int32_t days_before_year(std::int32_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month `mp` (0 for March to 11 for February).
+constexpr std::int32_t days_before_month(std::int32_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 // The usual count of days through 400-year eras, shifted so that a year starts in March and
 // its leap day comes last.
 std::int32_t day_number(civil_date date) {
   const int y = date.month <= 2 ? date.year - 1 : date.year;
-  // Division truncates toward zero, so negative years are shifted first: January of year 0 has y =
-  // -1, giving era -1 and yoe 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
+  // January of year 0 has y = -1, giving era -1 and yoe 399.
+  const int era = floor_div(y, era_years);
+  const int yoe = y - era * era_years;
   const int mp = date.month > 2 ? date.month - 3 : date.month + 9;
-  const int doy = (153 * mp + 2) / 5 + date.day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe + 60;
+  const int doy = days_before_month(mp) + date.day - 1;
+  const int doe = days_before_year(yoe) + doy;
+  return era * era_days + doe + era_start;
 }
 
 civil_date date_of_day(std::int32_t number) {
-  const std::int32_t z = number - 60;
-  const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int32_t doe = z - era * 146097;
+  const std::int32_t z = number - era_start;
+  const std::int32_t era = floor_div(z, era_days);
+  const std::int32_t doe = z - era * era_days;
   // The last term keeps day 146096, the era's closing leap day, in year 399; without it the
   // quotient would be 400.
   const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int32_t doy = doe - days_before_year(yoe);
   const std::int32_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - days_before_month(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+  const int year = static_cast<int>(yoe + era * era_years) + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
